The test that compares ddfinfo's text exports to "-" with the files written to a path can pass without comparing anything. If the export to a path leaves no file, the expected text is empty, and an empty standard output matches it. The options also share one output file and one folder, so a case can meet what an earlier one left, and a failed path export stops the remaining options. In the full-disk test, runs that begin with the same option share one failure label. Each case should stand on its own, require a real export, and be identifiable when it fails.

The export test writes each option to `t / "export"`, runs the same option with "-", and compares `piped.out` with whatever `support::read_file` returns for that path. `read_file` returns an empty string when the file cannot be read, and an existing but empty file gives the same result. The comparison therefore has no lower bound: it proves that two texts are equal, but not that either of them is an export. For a test whose purpose is to catch silent loss on standard output, that is the wrong thing to leave open.

Take `--csv`, the first option, and suppose ddfinfo returned status 0 but wrote nothing in both runs. Under the present lines the status checks hold, `piped.err` is "", and the last comparison is "" against "", so the case passes. With a minimum size for the exported file, the same situation gives 0 against 65536 and fails at the check that names the cause.

The second weakness is that `t` is created once, before the loop. When `--iaga2002` runs, `export` still holds the CSV text. If the IAGA-2002 export to the path did nothing, its standard output would be compared with the CSV file, and the failure would look like a format mix-up instead of a missing file. The check on `t / "-"` has the same problem: a stray file left by one option would fail the later options as well. I create the folder and the dataset inside the loop, so each option starts clean. Writing the small dataset three times is cheap. Using a separate file name per option would cure only the first half of this, because "-" has a fixed name.

The shared path did have one side effect: later options overwrote an existing export. The test's comment never claims to cover that, and any check of it would be better as a case of its own than as an accident of loop order. I accept losing it here.

The minimum has to suit the format. The CSV and IAGA-2002 tables carry a line per sample, and for 7200 samples 64 KiB is only about nine bytes a line, which a line with a time and four channels easily exceeds. It is also large enough to show that the export does not fit into a small output buffer. An SVG is a drawing, and its size probably depends on how the curve is reduced, so I only ask that it is not empty. A tighter number there would be a guess about the renderer. I read the file into `exported` before the run with "-", so that the expected text is fixed before the second run starts.

`ASSERT_EQ` on the path export's status returns from the whole test, so a broken CSV export would hide the results for IAGA-2002 and SVG. Since every option now has its own folder, nothing is gained by stopping, and `EXPECT_EQ` still fails the test. The cost is that a failed path export may be followed by a second failure from the comparison, under the same trace. I considered moving the loop body into a function, so that an assertion would leave one case only, but that would rewrite much more of the test for little benefit.

In the full-disk test the trace is `r.args.front()`. For `--version` that says everything, but argument lists such as `--days h` and `--days --csv h.csv h` both get the label `--days`, and a row holding just a dataset shows only its path. Joining all the arguments gives `ddfinfo --days h` and `ddfinfo --days --csv h.csv h`, which tell the two apart. It is a label for a reader, so it needs no shell quoting.

The status, standard error and byte-for-byte checks on the piped run keep their meaning, and the full-disk expectations do not change. What the export test newly pins down is that the file used as the reference exists and holds a plausible amount of text. `std::size_t` appears in the table of options, so I include `<cstddef>` for it. The structured binding needs C++17, which the test support headers already require through `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,24 +36,46 @@
   return s;
 }
 
+// The command line of a run, to tell it from the others in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "ddfinfo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Every text export to "-" is byte for byte the file it writes to a path.
+// Each option has a folder of its own: what one leaves behind is never taken
+// for the export of another.
 TEST(DdfinfoStandardOutput, TextExportsGoThereWhole) {
-  support::temp_dir t;
-  fixture::write(t / "h", hours());
-  const std::vector<std::string> options = {"--csv", "--iaga2002", "--svg"};
-  for (const std::string& option : options) {
+  struct row {
+    std::string option;
+    std::size_t least;  // the export holds at least this many bytes
+  };
+  // The tables have a line per sample, 7200 in all; the size of the drawing
+  // does not follow from the samples, but it is not empty.
+  const row rows[] = {
+      {"--csv", 64 * 1024},
+      {"--iaga2002", 64 * 1024},
+      {"--svg", 1},
+  };
+  for (const auto& [option, least] : rows) {
     SCOPED_TRACE(option);
+    support::temp_dir t;
+    fixture::write(t / "h", hours());
     const std::vector<std::string> more = {"--iaga-code", "krv", t / "h"};
     std::vector<std::string> to_file = {option, t / "export"};
     to_file.insert(to_file.end(), more.begin(), more.end());
     std::vector<std::string> to_out = {option, "-"};
     to_out.insert(to_out.end(), more.begin(), more.end());
     const support::result file = ddfinfo(t, to_file);
-    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.status, 0) << file.err;
+    // A file that is not there reads as empty, and would equal no output.
+    const std::string exported = support::read_file(t / "export");
+    EXPECT_GE(exported.size(), least);
     const support::result piped = ddfinfo(t, to_out);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(piped.out, support::read_file(t / "export"));
+    EXPECT_EQ(piped.out, exported);
     EXPECT_FALSE(support::exists(t / "-"));
   }
 }
@@ -83,7 +106,7 @@
       {{"--version"}, "ddfinfo: cannot write to standard output: " + full},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.args.front());
+    SCOPED_TRACE(command_line(r.args));
     std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >/dev/full", DDFINFO_BIN};
     args.insert(args.end(), r.args.begin(), r.args.end());
     support::run_options o;
